The checker tests mostly use files that are well over a limit. A text field is 34 pixels too far right, and a field runs 16 bytes past the image buffer. A limit that is off by one would go unnoticed there, in either direction. The image meant to show that an overlong setup block length is refused also has a wrong checksum, so it would be refused anyway.

Please pin down the page edges, setup block header, checksummed length, image buffer, EEPROM place, shared fields and block scan close to their limits, including cases that must give no finding.

The table of findings already has a case for most of these limits, but most of the values sit well past them. The text field cut off at the right edge is placed at 400 and is 250 pixels wide, so it ends at 650 on a page area of 616 pixels. The field past the 4 MiB buffer starts at 0x3FFFF0 with size 0x20, so it ends at 0x400010, 16 bytes over. The list over the end of a text starts at 0x44, inside a text that occupies 0x40 to 0x47, so they share four bytes.

These cases show that a check exists, but not where it begins. If the right edge were compared with greater-or-equal instead of greater, the text field at 400 would still be reported and its case would still pass. A correct file whose field ends exactly at the edge would then get a false finding. The opposite mistake, a limit set slightly too far out, would hide in the same margin.

The tests need values on both sides of a limit. The side that must give a finding fits the existing table, which already states a builder, the record index and a part of the message. I add cases there that pass the limit by the smallest amount: a text field at 367, a label at x 616, a label at y 293, a label one pixel left of the page, a field starting at 0x3FFFE1, and a list whose selection field starts on the last byte of a text.

The side that must give no finding does not fit that table. Its test requires exactly one finding, and its message and record columns would mean nothing for a file without any. Making those columns optional would add a branch to the shared test and blur what a case claims. So I use a second, smaller table, `kNearMisses`, which holds a description, a builder and whether an image is used. Its own parameterised test expects an empty result.

I could instead put all the near misses into one large clean file. That is shorter, but one unexpected finding would then have to be traced back through many controls. A separate file for each limit gives each failure its own test name, through the same `CaseName` helper that the existing suite uses.

Take the text field as an example. At 367 it ends at 617, one pixel past 616, and the new case expects the message about the right edge. At 366 it ends at 616 and touches the edge without crossing it. The near miss places it at (366, 271), so with its height of 22 pixels it also ends exactly at 293, the bottom of the page area. A wrong comparison on either axis makes that case fail.

The field against the buffer works the same way. Size 0x20 from 0x3FFFE1 ends at 0x400001, which is one byte too far. From 0x3FFFE0 it ends at 0x400000, exactly at the end of the 4 MiB buffer, and there must be no finding. Both cases run without an image, so the block counts as lying at the start of the buffer.

For the setup block's own header, I add a text that starts at `kSetupChecksumOffset` and therefore does not touch the length bytes. I match only the words saying that it lies over the setup block's header data, not the name of the part, because I have not confirmed the checker's exact wording for the checksum byte. The near miss is a list whose field starts at `kSetupHeaderSize`, the first byte after the block id.

The remaining near misses follow the same idea. With the image, a four-byte field ends exactly at `kBlockLength`, and an EEPROM place starts on the first byte after the setup block. Without it, an EEPROM place with a one-byte marker starts at 0xEFF and ends at 0x1000, its own image size. Two more cases put a label on the page after a shift, and one sets the origin before the first page, because an origin is not a control and needs no page.

The scan test has a different weakness. The case commented as refusing a length past the 4 MiB buffer builds a block with length 0x40 and then overwrites the length with 0x400001. The length bytes added up to 0x40 before and add up to 0x41 afterwards, but the checksum byte is not computed again. The sum is therefore off by one, and the block would be refused even if the length were never compared with the buffer.

Calling `FixChecksum` after the length is written makes the sum right again, so only the length can be the reason for the refusal. `FixChecksum` then has to cope with a length far beyond the vector. It probably stops at the end of the bytes it is given, and I still have to check that.

Agreement between two scans is also a weak statement by itself, since the tool's scan is the core's own. If the shared code had a wrong limit, both sides would agree on the wrong answer. I therefore add a test that states the expected result directly. A block at offset 0 and one at the last candidate below `kSetupScanLimit` are taken, and one at the limit itself is not. A length that reaches exactly the end of the buffer is accepted, and one byte more is refused.

Each image in that test gets its length first and a fresh checksum after it, so the refused ones differ from the accepted ones only in the limit under test. For a taken block I compare the offset, the length and the block id, which shows that the right block was read and not merely that some block was found. Two of the images are 4 MiB each, which is a modest cost for a loop of five.

The finding test builds its failure text in a lambda that joins the formatted findings. The near-miss test needs the same text, because an unexpected finding is only useful when it can be read. I move that loop into a small function, `Listed`, and both tests call it, so the existing test's count check and its message stay as they are. The opening comment also has to mention files that stop just short of a problem, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Each problem the checker looks for, on a small file that has it, and none on a clean one.
+// Each problem the checker looks for, on a small file that has it, and none on a clean one or on
+// files that stop just short of a problem.
 #include <functional>
 
 #include "ToolTestSupport.h"
@@ -40,6 +41,15 @@
     {"text field cut off at the right edge",
      [](auto& s) { s.Page("P").Text(400, 0, s.Field(0x20, 8)); }, false, 1,
      "250 pixels wide: it reaches past the right edge"},
+    {"text field one pixel past the right edge",
+     [](auto& s) { s.Page("P").Text(367, 0, s.Field(0x20, 8)); }, false, 1,
+     "250 pixels wide: it reaches past the right edge"},
+    {"label on the first pixel right of the page", [](auto& s) { s.Page("P").Label(616, 0, "x"); },
+     false, 1, "at (616, 0), outside"},
+    {"label on the first pixel below the page", [](auto& s) { s.Page("P").Label(0, 293, "x"); },
+     false, 1, "at (0, 293), outside"},
+    {"label one pixel left of the page",
+     [](auto& s) { s.Page("P").Shift(-1, 0).Label(0, 0, "x"); }, false, 2, "at (-1, 0), outside"},
     {"above the window after a shift", [](auto& s) { s.Page("P").Shift(0, -10).Label(0, 5, "x"); },
      false, 2, "at (0, -5), outside"},
     {"origin carried to the next page",
@@ -83,6 +93,12 @@
     {"field past the 4 MiB buffer",
      [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x3FFFF0, 0x20)); }, false, 1,
      "past the 4 MiB image buffer wherever the block lies"},
+    {"field one byte past the 4 MiB buffer",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x3FFFE1, 0x20)); }, false, 1,
+     "past the 4 MiB image buffer wherever the block lies"},
+    {"text from the checksum byte on",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(kSetupChecksumOffset, 8)); }, false, 1,
+     "lies over the setup block's"},
     {"EEPROM place past its image size", [](auto& s) { s.Eeprom(0x1000, 0xF00, {'M'}); }, false,
      std::nullopt, "ends at 0x1001, past the image size 0x1000"},
     {"walk without terminator", [](auto& s) { s.Page("P").NoTerminator(); }, false, std::nullopt,
@@ -112,7 +128,17 @@
     {"a list over the end of a text",
      [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x40, 8)).FixedList(0, 30, s.Field(0x44, 4), {"a"}); },
      false, 2, "(block offset 0x44, size 4) shares bytes with the field of"},
+    {"a list over the last byte of a text",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x40, 8)).FixedList(0, 30, s.Field(0x47, 4), {"a"}); },
+     false, 2, "(block offset 0x47, size 4) shares bytes with the field of"},
 };
+
+// The findings one per line, for the message of a failed test.
+std::string Listed(const std::vector<tool::Finding>& findings) {
+  std::string all;
+  for (const auto& f : findings) all += tool::FormatFinding(f) + "\n";
+  return all;
+}
 
 class CheckFinds : public testing::TestWithParam<Case> {};
 
@@ -123,11 +149,7 @@
   const Bytes file = s.Build();
   const ByteView image = View(Image());
   const auto findings = tool::Check(View(file), c.withImage ? &image : nullptr);
-  ASSERT_EQ(findings.size(), 1u) << [&] {
-    std::string all;
-    for (const auto& f : findings) all += tool::FormatFinding(f) + "\n";
-    return all;
-  }();
+  ASSERT_EQ(findings.size(), 1u) << Listed(findings);
   const tool::Finding& f = findings[0];
   EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
   EXPECT_EQ(f.record, c.record);
@@ -138,6 +160,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckFinds, testing::ValuesIn(kCases),
+                         [](const auto& info) { return test::CaseName(info.param.what); });
+
+// Files that go right up to a limit without passing it: none of them has a finding.
+struct NearMiss {
+  const char* what;
+  std::function<void(SettingsBuilder&)> build;
+  bool withImage;
+};
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.what; }
+
+const NearMiss kNearMisses[] = {
+    {"origin set before the first page",
+     [](auto& s) { s.Origin(5, 5).Page("P").Label(0, 0, "x"); }, false},
+    {"text field touching the right and bottom edges",
+     [](auto& s) { s.Page("P").Text(366, 271, s.Field(0x20, 8)); }, false},
+    {"label shifted back onto the page from the right",
+     [](auto& s) { s.Page("P").Origin(700, 0).Shift(-100, 0).Label(0, 0, "x"); }, false},
+    {"label on the first pixel of the page after a shift",
+     [](auto& s) { s.Page("P").Shift(0, -10).Label(0, 10, "x"); }, false},
+    {"text field one byte longer than a number",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x20, 5)); }, false},
+    {"list right after the header of the setup block",
+     [](auto& s) { s.Page("P").FixedList(0, 0, s.Field(kSetupHeaderSize, 4), {"a"}); }, false},
+    {"field ending with the 4 MiB buffer",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x3FFFE0, 0x20)); }, false},
+    {"field ending with the checksummed length",
+     [](auto& s) { s.Page("P").FixedList(0, 0, s.Field(kBlockLength - 4, 4), {"a"}); }, true},
+    {"EEPROM place ending with its image size",
+     [](auto& s) { s.Eeprom(0x1000, 0xEFF, {'M'}); }, false},
+    {"EEPROM place right after the setup block",
+     [](auto& s) { s.Eeprom(kImageSize, 0x100 + kBlockLength, {'M'}); }, true},
+    {"list right after the end of a text",
+     [](auto& s) { s.Page("P").Text(0, 0, s.Field(0x40, 8)).FixedList(0, 30, s.Field(0x48, 4), {"a"}); },
+     false},
+};
+
+class CheckPasses : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(CheckPasses, WhatStopsJustShortOfAProblem) {
+  const NearMiss& c = GetParam();
+  SettingsBuilder s;
+  c.build(s);
+  const Bytes file = s.Build();
+  const ByteView image = View(Image());
+  const auto findings = tool::Check(View(file), c.withImage ? &image : nullptr);
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckPasses, testing::ValuesIn(kNearMisses),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
 TEST(Check, CleanFileHasNoFindingsWithOrWithoutImage) {
@@ -291,6 +362,7 @@
         Bytes b(0x100, 0);
         test::PutSetupBlock(b, 0, 9, 0x40);
         test::Put32(b, 12, 0x400001);
+        test::FixChecksum(b, 0);  // so that only the length can be what refuses it
         return b;
       },
       [] {
@@ -313,5 +385,34 @@
   }
 }
 
+// Which blocks are taken at the limits of the scan, said outright: two scans that agree could
+// both be wrong there.
+TEST(LocateSetupBlock, TakesABlockUpToTheLimitsAndNoFurther) {
+  struct LimitCase {
+    const char* what;
+    std::uint32_t imageSize, offset, length;
+    bool taken;
+  };
+  const LimitCase cases[] = {
+      {"at the image's first byte", 0x1000, 0, 0x40, true},
+      {"at the last candidate", kImageBufferSize, kSetupScanLimit - kSetupScanStep, 0x40, true},
+      {"at the scan limit", kImageBufferSize, kSetupScanLimit, 0x40, false},
+      {"length up to the buffer's end", 0x1000, 0x100, kImageBufferSize - 0x100, true},
+      {"length one byte past the buffer", 0x1000, 0x100, kImageBufferSize - 0x100 + 1, false},
+  };
+  for (const LimitCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes image = test::MakeImage(k.imageSize, k.offset, 5, 0x40);
+    test::Put32(image, k.offset + kSetupLengthOffset, k.length);
+    test::FixChecksum(image, k.offset);
+    const auto located = tool::LocateSetupBlock(View(image));
+    ASSERT_EQ(located.has_value(), k.taken);
+    if (!k.taken) continue;
+    EXPECT_EQ(located->offset, k.offset);
+    EXPECT_EQ(located->length, k.length);
+    EXPECT_EQ(located->blockId, 5u);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
